The framing tests only feed the reader input that ends cleanly. The chunked test source can report the end of input, but it can never report a read error, although the source interface allows one and the reader has a separate outcome for it. A reader that took a broken stream for a normal end would therefore pass. Please let the test source fail once its data is used up. Then check that the reader reports a failure before any byte, in garbage, inside a header, inside a body and after a complete message, which must still be delivered first.

`ChunkSource` stands in for the editor's byte stream. Its `read` is declared to return a `base::Result<std::size_t, std::string>`, so an implementation may answer with an error. This one never does. According to its own comment, 10 bytes in chunks of 4 come out as 4, 4, 2 and then 0, and 0 means the end of input. The constructor takes only the data and the chunk size, so a test has no means of asking for anything else.

That matters because `ReadOutcome` keeps `ReadFailure` apart from `ReadEnd`, and `read_next` is documented to block until a message, the end of input or a read error. A server probably treats an editor that closed its pipe differently from a pipe that broke. If the reader ever folded the two together, a source that always ends cleanly could not reveal it.

I want the failure to be an option of `ChunkSource` rather than a second `ByteSource` class. A separate class would have to repeat the chunking, and the chunking is useful here: an error after single-byte reads meets the reader in a different state from an error after one large read. An optional third constructor argument that defaults to `std::nullopt` leaves two-argument construction as it is. Using `std::optional<std::string>` rather than an empty string as the signal also keeps "no error" distinct from an error with an empty text.

The check belongs in `read`, after the call is counted and before the chunk size is computed. If `pos_` has reached `data_.size()` and an error was given, `read` returns `base::Err` with a copy of that text. Copying rather than moving means a later read fails in the same way, as a broken descriptor probably would. Data is always handed over first, because the condition is false while any byte is left. Counting before the check keeps `reads` true to its meaning of every call.

Take a whole frame around `req("a")`. Its body is 37 bytes and its header with the blank line is 22, so the frame is 59 bytes. With the last byte removed and a chunk of 8192, the present source returns 58 on the first read and 0 on the second, which tells the reader that the input is over. With an error given, the first read still returns 58 and the second returns the error, so the reader must report `ReadFailure`. With empty input the very first read returns 0 today, and with an error given it fails at once.

The new test should stop the stream at distinct points: before any byte, in garbage without a header start, inside the header, one byte short of the body's end, after a complete frame, and ten bytes into a second header. The last two cases must deliver the message "a" before the failure, since an error behind a complete frame is no reason to lose that frame. Each case runs with chunks of 1 and of 8192, and a trace names the input and the chunk so that a failing combination can be identified.

I also want a contrast at the end of the test: the same whole frame from a source without an error must give the message and then `ReadEnd`. Without it, a reader that answered `ReadFailure` to every kind of ending would satisfy the other checks. I limit the contrast to a complete frame, because what a clean end in the middle of a frame should be called is a separate question.

I do not compare the text inside `ReadFailure`. Its `error` member probably carries the source's message, but whether the reader passes it on unchanged still has to be checked, and the outcome kind is the distinction that matters here. The opening comment that sums up what the tests cover should mention read errors too. No new include is needed, because the framing header already brings in `<optional>` and, through the byte stream header, `base::Err`.

@@ -1,5 +1,5 @@
 // Content-Length framing: cutting frames from chunked input, resynchronising,
-// limits, relabelled client responses, previews.
+// limits, read errors, relabelled client responses, previews.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +16,15 @@
  public:
   // A chunk of 1 makes every byte of a header arrive in a read of its own, while one larger than
   // the data hands over the whole input at once.
-  ChunkSource(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  // With an end_error the source fails with that text once the data is used up, where it would
+  // otherwise report the end of input.
+  ChunkSource(std::string data, std::size_t chunk, std::optional<std::string> end_error = std::nullopt)
+      : data_(std::move(data)), chunk_(chunk), end_error_(std::move(end_error)) {}
   base::Result<std::size_t, std::string> read(char* buffer, std::size_t size) override {
     // Counts every call, including the ones that return 0 at the end of input.
     ++reads;
+    // Only a source without an error goes on to return 0 after its data.
+    if (end_error_ && pos_ == data_.size()) return base::Err(*end_error_);
     // The smallest of the caller's space, the chunk and what is left: 10 bytes in chunks of 4 come
     // out as 4, 4, 2 and then 0, which is the end of input. pos_ never passes data_.size(), so the
     // subtraction cannot wrap.
@@ -34,6 +39,7 @@
   std::string data_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
+  std::optional<std::string> end_error_;
 };
 
 // The dump is compact with sorted keys, so req("a") is the 37 bytes
@@ -98,6 +104,37 @@
   EXPECT_EQ(source.reads, 1);
 }
 
+TEST(Framing, ReadErrorIsAFailureNotTheEndOfInput) {
+  const std::string whole = frame(req("a"));
+  struct Case {
+    std::string input;
+    int messages; // complete frames, delivered before the failure
+  };
+  const Case cases[] = {
+      {"", 0},                                // before any byte
+      {"garbage", 0},                         // no header start
+      {"Content-Length: 3", 0},               // inside the header
+      {whole.substr(0, whole.size() - 1), 0}, // one byte short of the body's end
+      {whole, 1},                             // between frames
+      {whole + whole.substr(0, 10), 1},       // inside the second header
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{8192}}) {
+      SCOPED_TRACE(c.input + " in chunks of " + std::to_string(chunk));
+      ChunkSource source(c.input, chunk, "read failed");
+      ContentLengthMessageReader reader(source);
+      for (int i = 0; i < c.messages; ++i) EXPECT_EQ(std::get<JsonRpcRequest>(reader.read_next()).method, "a");
+      EXPECT_TRUE(std::holds_alternative<ReadFailure>(reader.read_next()));
+    }
+  }
+
+  // The same frame from a source that ends cleanly is followed by the end, not by a failure.
+  ChunkSource source(whole, 8192);
+  ContentLengthMessageReader reader(source);
+  EXPECT_EQ(std::get<JsonRpcRequest>(reader.read_next()).method, "a");
+  EXPECT_TRUE(std::holds_alternative<ReadEnd>(reader.read_next()));
+}
+
 // In the last input, 2^20 bytes of garbage fill exactly 256 chunks of 4,096, so the valid frame
 // starts only after them.
 TEST(Framing, LongHeadersAndGarbageStayBounded) {
